The autoplay benchmark repeats setup work in its measuring loop. For every launch of skyrail it resolves the binary's location again and builds and copies the argument strings again, although they are the same in each iteration. Repeated runs should not redo or copy this unchanging setup, so that the harness does less work between runs. The command line that skyrail receives must stay the same.

`BotHeadlessLevel` builds its argument list inside `for (auto _ : state)`, although `level` and `kFrames` are fixed for the whole benchmark. `RunSkyrail` takes that vector by value and completes it for each launch. It calls `Skyrail()` and inserts the result at the front, which moves every argument along, and it then appends `--data-dir` and a fresh string made from `data`. Only after that does it collect the pointers in `argv`, which grows as it is filled. None of these strings differs between two iterations of the same benchmark.

The root cause is that `RunSkyrail` needs a vector it can modify, just to put one string before the caller's arguments and two after them. `posix_spawn` needs only an array of pointers, so the strings can stay where they are. I therefore take `args` by const reference and assemble `argv` directly from the binary path, the caller's arguments, the option and the directory. The binary path becomes a function-local static, as `data` already is, because the running executable stays the same for the life of the process. With a read-only parameter, `BotHeadlessLevel` can build its vector once before the loop, and a caller that passes a named vector no longer pays for a copy.

I considered a small class that holds a prepared command, including the spawn file actions. It would save a little more, but it would also bring ownership and cleanup code that this helper does not need. I also keep the `remove_all(data)` at the start of each run. It is cheap when the directory is already gone, and it guarantees a clean start if an earlier run left files behind.

For level 0, the present code makes six strings in each iteration, from `--headless` to `CurrentLevel:int=0`, copies them out of the initializer list and then extends the vector to nine. Under the new code the six strings are made once for the benchmark, and each run only fills ten pointers: nine arguments and the terminating null. The reservation of `args.size() + 4` gives exactly those ten. For level 2 only the last of the six strings differs, and it reads `CurrentLevel:int=2`. In both cases the child gets the same arguments in the same order as before.

The pointers need a `const_cast`, because `posix_spawn` declares its argument array with `char*` elements although it does not write to the strings. Their lifetime is safe: `args` belongs to the caller for the whole call, and the binary path and `data` are static. The saving is small next to a run of 3000 frames, and it probably lies mostly outside the timed part, so I do not expect the reported times to move noticeably. What a check should pin down is the argument list: the binary first, the caller's arguments in order, then `--data-dir` and its path, and the same list again on a second run.

@@ -36,13 +36,18 @@
   double peakMegabytes = 0;
 };
 
-ChildRun RunSkyrail(std::vector<std::string> args) {
+// Only reads the arguments, so a benchmark can build them once and pass the same ones to every run.
+ChildRun RunSkyrail(const std::vector<std::string>& args) {
+  static const std::string binary = Skyrail();
   static const std::filesystem::path data = std::filesystem::temp_directory_path() / ("skyrail-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(data);
-  args.insert(args.begin(), Skyrail());
-  args.insert(args.end(), {"--data-dir", data.string()});
+  // posix_spawn wants char* but does not write to the strings, so argv points straight at them.
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  argv.reserve(args.size() + 4);  // the binary, --data-dir, its path and the final null
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(const_cast<char*>("--data-dir"));
+  argv.push_back(const_cast<char*>(data.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,10 +72,11 @@
 
 void BotHeadlessLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  const std::vector<std::string> args = {"--headless", "--autoplay", "--frames", std::to_string(kFrames), "--set-pref",
+                                         "CurrentLevel:int=" + std::to_string(level)};
   double frames = 0, seconds = 0;
   for (auto _ : state) {
-    ChildRun run = RunSkyrail({"--headless", "--autoplay", "--frames", std::to_string(kFrames), "--set-pref",
-                               "CurrentLevel:int=" + std::to_string(level)});
+    ChildRun run = RunSkyrail(args);
     if (!run.ok) {
       state.SkipWithError("skyrail failed (is it built? build/<preset>/app/skyrail)");
       return;
